Duplicating a row does not work for a table whose key spans several columns. The copy statement names only the main key column, matches the source on that column alone and binds the whole joined key text, such as "10;A", to it. Make the duplicate honour every key column in both the new key and the source. It should also work when there are no further columns to copy, and should not list a key column twice. A key text with too few or too many values must be refused with a clear message. Single-column keys must keep their present statements.

The key of a table window may be made of several columns. In that case the key text is their values joined by semicolons, the main column first. condizioneChiave writes one condition for each of those columns, and the UPDATE, the DELETE and the count all use it. The duplicate is the one statement on a row that stays outside this rule, and its own comment says that it matches on the main key column alone.

The cause is in duplicazione itself. It writes m_chiave.colonna into the column list and into the WHERE, and it never looks at m_chiave.altreColonne. It then passes the two key texts whole to valoreChiave, which is meant for a key of one column. TableSql.h promises that every statement on the row matches all the key columns, so this is a broken promise and not a deliberate limit.

Take a table T with the key columns CODICE and RIGA, a key that is not numeric, and the column NOTE to copy. For the new key "10;A" and the source "5;B", the present statement inserts CODICE and NOTE, selects CAST(? AS VARCHAR(100)) and NOTE, and ends with CODICE=?. Its two parameters are the unsplit texts "10;A" and "5;B". RIGA does not appear at all, and no sensible CODICE equals "5;B", so the copy finds nothing.

With the change, the same call inserts CODICE, RIGA and NOTE. It selects CAST(? AS VARCHAR(100)), CAST(? AS TYPE OF COLUMN T.RIGA) and NOTE, and its WHERE reads CODICE=? AND RIGA=?. The parameters are "10", "A", "5" and "B", in that order. The new key's values come first because the select list precedes the WHERE and binding is by position.

The type of the further key columns needs a decision. A bare question mark in a select list has no type, which is why the main column already has a CAST. For that column the numerica flag chooses between INTEGER and VARCHAR(100), but Chiave records nothing about the others. Guessing VARCHAR for them would push dates and numbers through an extra text conversion. Firebird accepts TYPE OF COLUMN in a CAST, so the server can take the type from the column itself, and the structure in the header stays as it is.

I keep INTEGER and VARCHAR(100) for the main column, although TYPE OF COLUMN would serve there too. The text of a single-column duplicate is something a test may compare literally, and nothing is wrong with it. For the numeric key "7" copied from "5" with NOTE, the statement is the same before and after, and so are its two parameters.

The columns to copy also need care. A caller that lists all the columns of a table may include a key column among them, and the INSERT would then name that column twice. I drop any column to copy that is already a key column. The comparison ignores case, because the names go into the SQL unquoted and Firebird treats unquoted names that way. The value of such a column in the copy therefore comes from the new key and not from the source.

This matters more with several key columns than with one. A caller working around the present statement could pass RIGA among the columns to copy, since the INSERT would otherwise leave it out. After the change, that argument does no harm: RIGA appears once, with the value from the new key.

A table may consist of its key columns and nothing else, as a table that links two others often does. The present code always writes a comma after the main column and then joins the list, so an empty list leaves a trailing comma and an invalid statement. If the key columns and the copied ones go into one list before joining, the separators are right for any number of columns, including none beyond the key.

A key text with the wrong number of values must not reach the database. With two key columns, "10" would leave the second value missing, and reading it by index would go past the end of the list. I check both the new key and the source before composing anything, and throw db::Error with an Italian message that quotes the key text and names the columns. For "10", that message names CODICE and RIGA. A text such as "10;" passes, because it does carry two values, one of them empty, and whether an empty code is acceptable is for the table to decide.

I limit this check to the duplicate. It would be tempting to put it in parametriChiave, but the UPDATE, the DELETE and the count all use that function, and TTabellaForm also calls aggiornamento while it writes its SQL error file. An exception there could hide the failure being recorded. A window with no current row may also pass an empty key and expect simply to find nothing. The comment above parametriChiave should say which statement checks the number of values.

The duplicate now has parameters in two parts of its text, and their number depends on the key. Today each builder keeps a string and a parameter list in step by hand. I prefer to let a TComandoSql stand for a fragment as well, with small local functions that join fragments and append one to another, so that each question mark travels with its value. colonneValori, assegnazioni and conteggioChiave then use the same pieces, and sullaRiga supplies the WHERE for the update, the count and the duplicate. An alternative is to extend only the string concatenation in duplicazione, but that would add one more hand-kept pairing, and the longest one.

For those other builders the result has to be identical. In an INSERT tail with 5 for one column and CURRENT_DATE for the next, the values are still ?, CURRENT_DATE and the only parameter is 5. In an UPDATE, the key's values still follow those of the SET list. The count still has the same line breaks around FROM and WHERE, because sullaRiga starts with the newline that the count used to write itself. All the helpers stay private to this file, so the header does not change.

A test should fix the full text and the parameters of the two-column duplicate above, and compare the numeric single-column one with its present text. It should also cover an empty column list, a list that contains RIGA in lower case, and the refusal of both "10" and "10;A;B", once as the new key and once as the source. Running the two-column statement against a real Firebird table would be worthwhile as well, since the TYPE OF COLUMN cast is the one part that comparing strings cannot confirm.

@@ -2,8 +2,9 @@
  * Builds the SQL of a table window as statement text plus a list of parameters in the order of its
  * question marks, and runs it in a transaction the caller passes in. Column assignments become
  * either a bound value or an expression written into the text; the fragment builders turn a list
- * of them into an INSERT or UPDATE tail, and Componi puts the statement's head in front. Nothing
- * here commits, so the caller decides whether a write stays. The count is the exception on
+ * of them into an INSERT or UPDATE tail, and Componi puts the statement's head in front. A key may
+ * span several columns, and every statement on a row, the duplicate included, then names them all.
+ * Nothing here commits, so the caller decides whether a write stays. The count is the exception on
  * transactions: it opens its own.
  */
 #include "framework/forms/TableSql.h"
@@ -70,6 +71,68 @@
     return QString();
 }
 
+namespace {
+
+// Every key column, the main one first: the order of the values in a key text.
+QStringList ColonneChiave(const TTabellaSql::Chiave &chiave)
+{
+    return QStringList{chiave.colonna} + chiave.altreColonne;
+}
+
+// The type a new key value is cast to in a select list. Only the main column's kind is known here;
+// for the others the server takes the type from the column itself.
+QString TipoChiave(const TTabellaSql::Chiave &chiave, const QString &colonna)
+{
+    if (colonna == chiave.colonna)
+        return chiave.numerica ? QStringLiteral("INTEGER") : QStringLiteral("VARCHAR(100)");
+    return "TYPE OF COLUMN " + chiave.tabella + "." + colonna;
+}
+
+// Throws when the key text does not carry exactly one value for each key column.
+void RichiediChiaveCompleta(const TTabellaSql &sql, const QString &chiave)
+{
+    const QStringList colonne = ColonneChiave(sql.chiave());
+    if (sql.parametriChiave(chiave).size() != colonne.size())
+        throw db::Error(QStringLiteral("La chiave \"%1\" deve avere un valore per ognuna di queste colonne: %2. Non è "
+                                       "stato memorizzato nulla.")
+                            .arg(chiave, colonne.join(", ")));
+}
+
+// A TComandoSql also serves as a fragment of a statement: its text with the values of its own
+// question marks. Fragments are only put one after the other, so text and values stay in step.
+void Accoda(TComandoSql &c, const TComandoSql &parte)
+{
+    c.testo += parte.testo;
+    c.parametri << parte.parametri;
+}
+
+TComandoSql Unisci(const std::vector<TComandoSql> &voci, const QString &separatore)
+{
+    TComandoSql c;
+    for (const TComandoSql &voce : voci) {
+        if (&voce != &voci.front())
+            c.testo += separatore;
+        Accoda(c, voce);
+    }
+    return c;
+}
+
+// What is written for an assigned value: a question mark with its parameter, or the expression.
+TComandoSql Voce(const TAssegnazione &a)
+{
+    if (a.espressione.isEmpty())
+        return {QStringLiteral("?"), {a.valore}};
+    return {a.espressione, {}};
+}
+
+// The column list of an INSERT, in its brackets.
+QString ElencoColonne(const QStringList &colonne)
+{
+    return " (\n  " + colonne.join(",\n  ") + ")";
+}
+
+} // namespace
+
 db::Sql TTabellaSql::selezione() const
 {
     return db::Sql::Composta(QStringLiteral("SELECT\n  *\nFROM\n  ") + m_chiave.tabella);
@@ -79,14 +142,16 @@
 // value by value.
 QString TTabellaSql::condizioneChiave() const
 {
-    QStringList condizioni{m_chiave.colonna + "=?"};
-    for (const QString &c : m_chiave.altreColonne)
+    const QStringList colonne = ColonneChiave(m_chiave);
+    QStringList condizioni;
+    for (const QString &c : colonne)
         condizioni << c + "=?";
     return condizioni.join(QStringLiteral("\n  AND "));
 }
 
 // A key of several columns is split at the semicolons: "10;A" gives "10" and "A" for two columns.
-// The parts must be as many as the key columns, and none may itself contain a semicolon.
+// The parts must be as many as the key columns, and none may itself contain a semicolon. The number
+// is not checked here: duplicazione refuses a wrong one, the other statements take what comes.
 QVariantList TTabellaSql::parametriChiave(const QString &chiave) const
 {
     if (m_chiave.altreColonne.isEmpty())
@@ -110,30 +175,25 @@
 // one with CURRENT_DATE gives VALUES (?, CURRENT_DATE) and the single parameter 5.
 TComandoSql TTabellaSql::colonneValori(const std::vector<TAssegnazione> &valori)
 {
-    TComandoSql c;
-    QStringList colonne, segnaposti;
+    QStringList colonne;
+    std::vector<TComandoSql> voci;
     for (const TAssegnazione &a : valori) {
         colonne << a.colonna;
-        segnaposti << (a.espressione.isEmpty() ? QStringLiteral("?") : a.espressione);
-        if (a.espressione.isEmpty())
-            c.parametri << a.valore;
-    }
-    c.testo = " (\n  " + colonne.join(",\n  ") + ")\nVALUES (\n  " + segnaposti.join(",\n  ") + ")";
+        voci.push_back(Voce(a));
+    }
+    TComandoSql c = Componi(ElencoColonne(colonne) + "\nVALUES (\n  ", Unisci(voci, QStringLiteral(",\n  ")));
+    c.testo += ")";
     return c;
 }
 
 TComandoSql TTabellaSql::assegnazioni(const std::vector<TAssegnazione> &valori, const QString &chiave) const
 {
-    TComandoSql c;
-    QStringList righe;
-    for (const TAssegnazione &a : valori) {
-        righe << "  " + a.colonna + "=" + (a.espressione.isEmpty() ? QStringLiteral("?") : a.espressione);
-        if (a.espressione.isEmpty())
-            c.parametri << a.valore;
-    }
-    c.testo = " SET\n" + righe.join(",\n") + "\nWHERE\n  " + condizioneChiave();
+    std::vector<TComandoSql> righe;
+    for (const TAssegnazione &a : valori)
+        righe.push_back(Componi("  " + a.colonna + "=", Voce(a)));
+    TComandoSql c = Componi(QStringLiteral(" SET\n"), Unisci(righe, QStringLiteral(",\n")));
     // The key's values go last because the WHERE follows the SET list, and binding is by position.
-    c.parametri << parametriChiave(chiave);
+    Accoda(c, sullaRiga(chiave));
     return c;
 }
 
@@ -157,25 +217,43 @@
     return Componi("DELETE FROM\n  " + m_chiave.tabella, sullaRiga(chiave));
 }
 
-// Copies the row inside the database: the new key is selected as a constant beside the source's
-// columns. The CAST gives that parameter a type, which a bare question mark in a select list
-// lacks. It needs at least one column to copy and matches on the main key column alone.
+// Copies the row inside the database: the new key's values are selected as constants beside the
+// source's columns. The CAST gives each of those parameters a type, which a bare question mark in a
+// select list lacks. Both key texts must carry a value for every key column, or db::Error is
+// thrown. A key column found among `colonne` is left out there, since its value comes from the new
+// key; `colonne` may be empty, for a table made of its key alone. With the key columns CODICE and
+// RIGA, "10;A" copied from "5;B" has the parameters 10, A, 5, B.
 TComandoSql TTabellaSql::duplicazione(const QStringList &colonne, const QString &nuova, const QString &origine) const
 {
-    TComandoSql c;
-    c.testo = "INSERT INTO " + m_chiave.tabella + " (\n  " + m_chiave.colonna + ",\n  " + colonne.join(",\n  ") +
-              ")\nSELECT\n  " +
-              (m_chiave.numerica ? QStringLiteral("CAST(? AS INTEGER)") : QStringLiteral("CAST(? AS VARCHAR(100))")) +
-              ",\n  " + colonne.join(",\n  ") + "\nFROM\n  " + m_chiave.tabella + "\nWHERE\n  " + m_chiave.colonna +
-              "=?";
-    c.parametri << valoreChiave(nuova) << valoreChiave(origine);
+    RichiediChiaveCompleta(*this, nuova);
+    RichiediChiaveCompleta(*this, origine);
+
+    const QStringList chiavi = ColonneChiave(m_chiave);
+    const QVariantList valoriNuovi = parametriChiave(nuova);
+    QStringList destinazione;
+    std::vector<TComandoSql> voci;
+    for (int i = 0; i < chiavi.size(); ++i) {
+        destinazione << chiavi[i];
+        voci.push_back({"CAST(? AS " + TipoChiave(m_chiave, chiavi[i]) + ")", {valoriNuovi[i]}});
+    }
+    for (const QString &colonna : colonne) {
+        // The names are written unquoted, so the server does not tell their case apart.
+        if (chiavi.contains(colonna, Qt::CaseInsensitive))
+            continue;
+        destinazione << colonna;
+        voci.push_back({colonna, {}});
+    }
+
+    TComandoSql c = Componi("INSERT INTO " + m_chiave.tabella + ElencoColonne(destinazione) + "\nSELECT\n  ",
+                            Unisci(voci, QStringLiteral(",\n  ")));
+    c.testo += "\nFROM\n  " + m_chiave.tabella;
+    Accoda(c, sullaRiga(origine));
     return c;
 }
 
 TComandoSql TTabellaSql::conteggioChiave(const QString &chiave) const
 {
-    return {"SELECT\n  COUNT(*)\nFROM\n  " + m_chiave.tabella + "\nWHERE\n  " + condizioneChiave(),
-            parametriChiave(chiave)};
+    return Componi("SELECT\n  COUNT(*)\nFROM\n  " + m_chiave.tabella, sullaRiga(chiave));
 }
 
 qint64 TTabellaSql::esegui(db::Transaction &tr, const TComandoSql &c)
